When the desktop's secret store is slow to answer, for example because the person must unlock it first, a CalDAV sync can start with outdated account data. If the address or user in the settings changes during the wait, the sync still runs against the old account, even when the address was cleared to turn syncing off. If a new password is being stored meanwhile, the sync can run with the old password or none, and then probably reports a failure. A sync should start only with the account that the settings name at that moment, and with the newly stored password.

Begin reads the address and the user from the settings, sets FBusy and asks FSecrets for the password. The lambda it passes captures address and user by value. When the answer comes, the lambda checks only that the object is still alive and whether there was an error, and then it calls Run with the captured values. Nothing in between looks at the settings again.

That is harmless as long as the store answers at once. ISecretStore allows callbacks to come at once or later, and it says that the desktop may first ask the person to unlock the store. The wait can therefore last as long as a person takes to notice a prompt, which is easily long enough to open the settings and change the account.

The first failure follows directly. Suppose Begin reads address A and user u, and the store prompts. The person clears the address to turn syncing off and then unlocks the store. The present lambda still holds A and calls Run with A, u and the password. Since the sync is two-way, entries can go up to a collection that the person has just given up, and entries from it can come down into the local schedules. Changing A to B has the same effect: one more sync with A runs before B gets its turn.

The second failure concerns the password. The class also serves StoreCalDavPassword, which writes to the same secret store and can wait on the same prompt. A sync that falls due during such a write reads the key before the new value is there. A store without that key answers nullopt with an empty error, and the lambda turns this into an empty password through value_or. The server probably refuses it, and the person is told of a failure although the right password is just being stored.

There is also the reverse order, where the read is already open when a write starts. The read may then answer with the password from before the write. The address and the user are unchanged in that case, so comparing the account alone would not catch it. The two problems need two checks: one on the account, and one on the order of reads and writes.

For the account I introduce a small value type, TCalDavAccount, and a function, ConfiguredAccount, that reads it from the settings file. Begin uses the function before asking for the password, and the answer uses it again before doing anything with the result. If the two accounts differ, the answer is dropped, FBusy is cleared and FSchedule.Request() asks for a new sync. With the example above, the answer for A finds an empty address and no sync runs. The next Begin reads the empty address and leaves before FBusy is set. If the address is now B, that Begin asks for B's password instead.

The account check comes before the error check on purpose. A store error for an account that the person has already replaced is not worth a message. It would also go through Done as a failure, and TSyncSchedule tells a failure once until a sync succeeds, so a stale error could use up the message that a real failure of the new account deserves. Clearing FBusy directly and not calling Done fits this: no sync ran, so there is no result to count.

An alternative would be to skip the comparison and simply run with whatever the settings say when the answer arrives. That does not work, because the password was looked up under a key built from the old address and user. Pairing it with the new address would send one account's password to another account's server. Dropping the answer and starting over keeps the address, the user and the password together.

For the password I wrap the store that the constructor receives in TOrderedSecrets, which implements the same ISecretStore interface. A Read asked while FWritesOpen is above zero goes into FWaiting and is passed on once the open writes are answered. Each Read that is passed on also remembers the value of FWrites. If that number has changed by the time the answer comes, a write has started since, and the key is read again. Begin needs to know nothing about this, and FBusy stays set while the read waits, so no second sync begins.

The order could also be kept with a few more members in TCalDavSetup, but that spreads the bookkeeping over the constructor and Begin and changes the class declaration for something that concerns only the secret store. The wrapper keeps the rule in one place inside the anonymous namespace. It does not compare keys: any open write holds reads back. That is slightly stricter than necessary, but writes are rare, and a short delay costs the sync nothing.

With values: the store holds "old" for the account, and a write of "new" is waiting for the unlock prompt when a sync falls due. Under the present lines Begin's read goes straight to the store, and if it is answered first, Run gets "old". Under the new lines the read waits, the write is answered, the read then returns "new", and Run gets "new". If the write fails, the waiting read still goes ahead and returns "old", which is then the password that is really stored.

Lifetime needs the same care that Begin already takes. Answers can arrive after the object is gone, so the wrapper has its own FAlive, declared last and therefore destroyed first, and its callbacks return when it has expired. After a write's own callback the wrapper checks it a second time, because that callback may show a message, and the object could go away in the meantime. The waiting reads are moved out of FWaiting before they are passed on, so a read that has to wait again lands in a fresh list.

For a store that answers at once, the sequence of calls stays as it is today: a write opens and closes within the call, a read finds no open write, and the second look at the settings finds the same account. The cost is one more read of the settings file per sync, which is small beside the network requests that follow. The comment at the top says that every started path ends in Done, which is no longer true, so it has to mention the dropped answer.

Tests should use a secret store that keeps its callbacks until told to answer. One case changes the address while the read is open and expects no request to the old collection and a read for the new account at a later tick. One clears the address and expects no sync at all. Two more cover the password, with the write starting before the read and with it starting after, and both expect the sync to use the new value. A last case lets the write fail and expects the sync to go ahead with the stored password.

@@ -1,8 +1,9 @@
 /*
  * Runs one calendar sync at a time, driven by callbacks placed in the main form's window hub. A
  * tick that finds a sync due reads the address and user from the settings, asks the secret store
- * for the password and, once it answers, starts the sync. FBusy stays set from that request until
- * Done, where the started paths end. Changes to the schedules are only noted while the sync runs
+ * for the password and, once it answers, starts the sync. The answer is dropped when the settings
+ * name another account by then, and a new sync is asked for. FBusy stays set from the request until
+ * Done or until the answer is dropped. Changes to the schedules are only noted while the sync runs
  * and are drawn at its end.
  */
 #include "app/caldav_setup.h"
@@ -17,10 +18,83 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 
 namespace {
+
+// The account as the settings name it; with an empty address there is no sync.
+struct TCalDavAccount {
+    std::string Address, User;
+    bool operator==(const TCalDavAccount &) const = default;
+};
+
+TCalDavAccount ConfiguredAccount(const QString &dataFolda)
+{
+    const TIniFile ini(ConfigIniPath(dataFolda.toStdString()));
+    return {Read(ini, kCalDavAddress), Read(ini, kCalDavUser)};
+}
+
+// Keeps reads behind writes. The store may wait for the person to unlock it, and a read answered
+// before an open write would give the old password or none. So a read asked during a write waits
+// for the write's answer, and a read during which a write started is asked again.
+class TOrderedSecrets : public ISecretStore {
+public:
+    explicit TOrderedSecrets(std::unique_ptr<ISecretStore> store) : FStore(std::move(store)) {}
+
+    void Read(const std::string &key, TReadDone done) override
+    {
+        if (FWritesOpen > 0) {
+            FWaiting.push_back({key, std::move(done)});
+            return;
+        }
+        std::weak_ptr<bool> alive = FAlive;
+        FStore->Read(key, [this, alive, key, done = std::move(done), writes = FWrites](
+                              const std::optional<std::string> &secret, const std::string &error) {
+            if (alive.expired())
+                return;
+            if (writes != FWrites)
+                return Read(key, done);
+            done(secret, error);
+        });
+    }
+
+    void Write(const std::string &key, const std::string &secret, TDone done) override
+    {
+        ++FWrites;
+        ++FWritesOpen;
+        std::weak_ptr<bool> alive = FAlive;
+        FStore->Write(key, secret, [this, alive, done = std::move(done)](const std::string &error) {
+            if (alive.expired())
+                return;
+            --FWritesOpen;
+            done(error);
+            // The callback may show a message, and this object may be gone after it.
+            if (alive.expired() || FWritesOpen > 0)
+                return;
+            // A failed write lets them go too; the store then still holds the old password.
+            for (TWaitingRead &waiting : std::exchange(FWaiting, {}))
+                Read(waiting.Key, std::move(waiting.Done));
+        });
+    }
+
+    void Remove(const std::string &key, TDone done) override { FStore->Remove(key, std::move(done)); }
+
+private:
+    struct TWaitingRead {
+        std::string Key;
+        TReadDone Done;
+    };
+
+    std::unique_ptr<ISecretStore> FStore;
+    std::vector<TWaitingRead> FWaiting;
+    unsigned FWrites = 0; // started so far
+    int FWritesOpen = 0;  // started and not yet answered
+    // Last, so that it expires before the store goes.
+    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+};
 
 // The clock's local time as seconds since 1970, for the uploads' DTSTAMP.
 std::time_t UnixTime(TDateTime local)
@@ -50,7 +124,7 @@
 }
 
 TCalDavSetup::TCalDavSetup(TVeltraMainForm &mainForm, std::unique_ptr<ISecretStore> secrets)
-    : FMain(mainForm), FSecrets(std::move(secrets))
+    : FMain(mainForm), FSecrets(std::make_unique<TOrderedSecrets>(std::move(secrets)))
 {
     TWindowHub &hub = FMain.Windows;
     hub.SyncTick = [this] { Tick(); };
@@ -91,18 +165,24 @@
 
 void TCalDavSetup::Begin()
 {
-    const TIniFile ini(ConfigIniPath(FMain.DataFolda.toStdString()));
-    const std::string address = Read(ini, kCalDavAddress);
-    const std::string user = Read(ini, kCalDavUser);
+    const TCalDavAccount account = ConfiguredAccount(FMain.DataFolda);
     // Leaves before FBusy is set; no Done would follow to clear it.
-    if (address.empty())
+    if (account.Address.empty())
         return;
     FBusy = true;
     std::weak_ptr<bool> alive = FAlive;
-    FSecrets->Read(CalDavSecretKey(address, user),
-                   [this, alive, address, user](const std::optional<std::string> &password, const std::string &error) {
+    FSecrets->Read(CalDavSecretKey(account.Address, account.User),
+                   [this, alive, account](const std::optional<std::string> &password, const std::string &error) {
                        if (alive.expired())
                            return;
+                       // The settings may have changed while the store waited for the person. This
+                       // password belongs to the old account, so the next tick starts over. No
+                       // sync ran, so there is no result for Done to count.
+                       if (ConfiguredAccount(FMain.DataFolda) != account) {
+                           FBusy = false;
+                           FSchedule.Request();
+                           return;
+                       }
                        // Goes through Done like a finished sync, so FBusy is cleared and the
                        // failure is counted.
                        if (!error.empty()) {
@@ -111,7 +191,7 @@
                            return Done(failed);
                        }
                        // No stored password is not an error here; the sync runs with an empty one.
-                       Run(address, user, password.value_or(std::string()));
+                       Run(account.Address, account.User, password.value_or(std::string()));
                    });
 }
 
